Some tests in the update and reminder suite leave process-wide state behind for whatever runs next in the same process. The once-per-run update flag stays set after an update scene is gone, so a later test's automatic check would be skipped. The reminder tests release the pinned clock and delete their scratch folder on their last line, so a fatal assertion skips that clean-up. They also leave the services' state as it was. Each of these tests should clean up however it ends, so that one failure cannot cause or hide others. Existing checks must stay.

The tests here work on state that belongs to the whole process: the simulated services, the local clock and the static flag InAppUpdate::updateChecked. The reminder test that saves to disk also owns a folder in the temporary directory. When several tests share a process, each of them has to hand this state back. At present some of it is never handed back, and some is handed back only if the test body reaches its last line.

The update side is the simpler case. The constructor of UpdateScene clears updateChecked before it opens the first scene, but the destructor only calls eng::Services::Reset(). The flag is a static member of a game class, and the component sets it when its check starts. The constructor protects one UpdateScene from the previous one, but a test that builds the menu in some other way gets no such protection.

Take UpdateScene s("none") stepped for three seconds. The check has started by then, so updateChecked is true. With the present destructor it is still true after the scene object is gone, and the next InAppUpdate in that process would not ask the store by itself. When the destructor also sets the flag to false, the next test finds the value that a new process starts with.

The reminder side fails differently. The fresh-install test resets the services, pins the clock with eng::LocalClock::Set(kNow), and lifts the pin with Set(std::nullopt) as its final statement. In between stands ASSERT_EQ(pending.size(), 3u). A failing ASSERT_ macro returns from the test function at once, so the final statement is skipped in exactly the run where something has gone wrong.

Suppose that a regression makes that test find two pending reminders instead of three. Under the present lines the function returns with the clock still reading kNow, and a later test that measures ad expiry or reminder times on the local clock sees a frozen time. Its failure then points at the wrong code. With the clean-up in a destructor, the same failed assertion releases the clock while the function unwinds, and the report contains the one real failure.

Even when everything passes, the services are never reset at the end of a reminder test. Reminders scheduled with an in-memory store and the call counts therefore survive the test. Later tests in this file reset first and do not notice, but a test elsewhere that reads the counts without resetting would probably start from wrong numbers. Resetting at both ends closes that gap, and it matches what UpdateScene already does for the services.

The test that writes files has the same weakness with its folder. It creates dir near the top and calls remove_all(dir) as its last statement. Any fatal assertion or exception before that leaves the folder in the temporary directory. The path contains the process id, so a later run normally gets another name and never tidies up the old folder.

I want scope objects here, because UpdateScene already sets that pattern in this file. ReminderState resets the services when it is created, and on destruction it lets the clock go and resets them again. ScratchFolder empties and creates a folder, then removes it. A googletest fixture with TearDown would also run after a failed assertion, but the index test needs a fresh state for every case of its loop, and a local object inside the loop gives that directly.

I considered putting the reset and the clock into ReminderRun and decided against it. The test with files launches the game several times over the same preferences and resets the services between launches, so it needs control over where those resets happen. It also runs on the machine's own clock today, and I have no reason to change that. ReminderState therefore does not pin anything itself. A test that wants kNow still calls Set(kNow) after creating it, in the same order as now.

Destruction order matters. In the fresh-install test and in the loop, ReminderState is declared before ReminderRun, so the harness is destroyed first and the services are reset after it. In the test with files, each launch sits in an inner block, so its harness has closed before ScratchFolder deletes the directory. If a launch writes its preferences while shutting down, the folder still exists at that moment.

Deleting the folder in a destructor needs some care. The overload of std::filesystem::remove_all without an error code throws on failure, and an exception that leaves a destructor ends the whole test program. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the path and message. Today a failed deletion at the end of the test makes the test fail, and it should continue to do so. EXPECT_FALSE is the right macro because it does not return from the function.

In the loop over saved indices, the reset at the top of each case becomes a ReminderState. The clock is then pinned and released once per case, and the services are reset twice between two cases. The second reset finds nothing left to clear, so the cost is negligible. The single Set(std::nullopt) after the loop is no longer needed, since the last case releases the clock itself.

Both promises deserve a test of their own. For the update scene, I first assert that the flag is true and that one request was made, and after the block I expect the flag to be false and the request count to be 0. For the reminders, I assert inside the block that the clock reads kNow, that one reminder is pending and that CancelCalls() is 1. Afterwards I expect the clock to read something else and both call counts to be 0.

I do not check the pending list after the block, because that check would prove little. Once the clock is free, a reminder due one hour after kNow already lies in the past on a machine with a correct date, and Pending() returns only reminders still to fire. The list would look empty even without a reset, whereas the call counts do show whether the reset happened. I also compare time points with == inside ASSERT_TRUE and EXPECT_FALSE, so the test does not depend on how googletest prints them.

@@ -39,7 +39,12 @@
         InAppUpdate::updateChecked = false;
         Open("Menu", withLabel);
     }
-    ~UpdateScene() { eng::Services::Reset(); }
+    ~UpdateScene() {
+        eng::Services::Reset();
+        // The scenes opened here have set the flag. A later test that builds its menu without an
+        // UpdateScene would otherwise find its check already done.
+        InAppUpdate::updateChecked = false;
+    }
 
     // Can be called again on the same harness to load a second scene: label and update then point
     // at the new objects, while updateChecked and the service counts carry over.
@@ -136,7 +141,53 @@
     EXPECT_EQ(eng::UpdateSimulation::UpdatesStarted(), 0);
 }
 
+TEST(InAppUpdateCheck, ASceneObjectLeavesTheNextTestFreeToCheck) {
+    {
+        UpdateScene s("none");
+        s.h.StepSeconds(3);
+        // Without these two the checks after the block would pass even if nothing had run.
+        ASSERT_TRUE(InAppUpdate::updateChecked);
+        ASSERT_EQ(eng::UpdateSimulation::InfoRequests(), 1);
+    }
+    EXPECT_FALSE(InAppUpdate::updateChecked) << "the flag reads as it does at process start";
+    EXPECT_EQ(eng::UpdateSimulation::InfoRequests(), 0);
+}
+
 namespace {
+
+// Keeps the process-wide state that reminders touch inside one scope: the services are reset at
+// both ends, and a clock pinned in between is let go at the end. A failed ASSERT_ returns from the
+// test at once, so clean-up written as the last lines of a test would be skipped. Declare it before
+// the ReminderRun, so that the harness is gone when the services are reset.
+struct ReminderState {
+    ReminderState() { eng::Services::Reset(); }
+    ~ReminderState() {
+        eng::LocalClock::Set(std::nullopt);
+        eng::Services::Reset();
+    }
+    ReminderState(const ReminderState&) = delete;
+    ReminderState& operator=(const ReminderState&) = delete;
+};
+
+// An empty folder that exists as long as this object does.
+struct ScratchFolder {
+    const std::string path;
+
+    explicit ScratchFolder(const std::string& folder) : path(folder) {
+        // A process that was killed may have left files under the same name.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        // The overload without an error code throws, and an exception leaving a destructor would
+        // end the whole test program instead of failing this test.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 // One launch of the game. It does not reset the services itself: the tests do that first, and
 // launches given the same prefsPath share what was saved there.
@@ -171,7 +222,7 @@
 }  // namespace
 
 TEST(Reminders, AFreshInstallGetsEachTextAtItsOwnRowOfTheHourTable) {
-    eng::Services::Reset();
+    const ReminderState state;
     eng::LocalClock::Set(kNow);
     ReminderRun run;
     run.Open({"one", "two", "three"});
@@ -192,8 +243,22 @@
         EXPECT_GE(n.id, 0);
         EXPECT_LT(n.id, 2147483647);
     }
-    // Lifts the fixed time, which would otherwise carry over into later tests in the same process.
-    eng::LocalClock::Set(std::nullopt);
+}
+
+TEST(Reminders, NeitherThePinnedClockNorTheCallCountsOutliveTheirScope) {
+    {
+        const ReminderState state;
+        eng::LocalClock::Set(kNow);
+        ReminderRun run;
+        run.Open({"one"});
+        ASSERT_TRUE(eng::LocalClock::Now() == kNow);
+        ASSERT_EQ(eng::NotificationService::Pending().size(), 1u);
+        ASSERT_EQ(eng::NotificationService::CancelCalls(), 1);
+    }
+    // Nothing is reset here, so this is what the next test in the process would find.
+    EXPECT_FALSE(eng::LocalClock::Now() == kNow) << "the clock follows the system again";
+    EXPECT_EQ(eng::NotificationService::CancelCalls(), 0);
+    EXPECT_EQ(eng::NotificationService::ScheduleCalls(), 0);
 }
 
 TEST(Reminders, TheSavedIndexSaysWhereTheLadderStarts) {
@@ -210,7 +275,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("index " + std::to_string(c.index) + ", " + std::to_string(c.texts) + " texts");
-        eng::Services::Reset();
+        const ReminderState state;
         eng::LocalClock::Set(kNow);
         ReminderRun run;
         // Must be set before Open, because the index is read while the scene is built.
@@ -224,16 +289,15 @@
         // texts.
         EXPECT_EQ(eng::NotificationService::CancelCalls(), 1);
     }
-    eng::LocalClock::Set(std::nullopt);
 }
 
 TEST(Reminders, StopnotificationKeepsAnEarlierRunsRemindersAndAnEmptyListCancelsThem) {
     // The process id keeps test processes running side by side out of each other's files.
     const std::string dir = testing::TempDir() + "kickabout-reminders-" + std::to_string(::getpid());
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    // Each run below has a block of its own, so its harness is gone before the folder is.
+    const ScratchFolder folder(dir);
     const std::string prefs = dir + "/prefs.json";
-    eng::Services::Reset();
+    const ReminderState state;
     {
         ReminderRun earlier(prefs);
         earlier.Open({"kick off"});
@@ -261,5 +325,4 @@
         EXPECT_EQ(eng::NotificationService::ScheduleCalls(), 0);
         EXPECT_TRUE(eng::NotificationService::Pending().empty());
     }
-    std::filesystem::remove_all(dir);
-}
+}
